The check of 自动生成 on a new indicator document covers a single fixed row: one unit, one account path, one amount, and 指标类别 left empty. A body text that happened to suit only that row would pass. The check does not say whether typing the category changes the text, or that a row counts only once it has an amount. Cover the row with its category typed and a row with another unit, account and amount. Pin down when the row starts to count, and that generating leaves the document unsaved. The existing expectation must stay as strict as it is.

The present test types unit 101, account 2010101 and amount 100000 into the first row of a new document, leaves the category empty, presses the generate button and checks how the body begins. The expected beginning is a literal: 第一中学, 10万元, and the path 教育支出, 普通教育, 小学教育. That pins the fault named in the file's header comment, where the body came out as "：\n现下达指标。" with nothing from the row in it.

The weakness is that one input with one expected output says little about where the text comes from. The year file holds exactly one unit, 9101, and one complete account path ending in 32010101. A generator that took the first unit and the first path of the year file, instead of the codes in the grid, would therefore still satisfy the check. The amount is also always 100000, so the conversion to 万元 is seen at a single value.

The second gap is the category. The header comment says that the text tells the row also while its 指标类别 is missing, and the test covers that half. The other half, a row whose category is typed, is the ordinary case for someone who fills in the whole row, and it has no check. The declaration of RowsForText in CYsZbDoc describes an empty category as a code the text does not name, so the text must be the same with or without it.

The third gap is the moment at which a row begins to count. The same declaration says that the text takes every non-blank row with an amount. The present test types the amount last but looks at nothing before that, so a change that let rows without an amount through would go unnoticed. Asking RowsForText right before and right after the amount is typed pins that rule at its boundary.

I make the existing test data-driven and do not write more test functions. The steps are identical for every input: make the year file, start the program, type the row, press the button, read the body. Separate functions would repeat all of that for the sake of a few strings. QTest data rows also give each input its own name in the output, so a failure says at once which row broke.

The first data row keeps today's input and today's literal, so nothing is loosened. With 101, 2010101, no category and 100000, the body must begin with 第一中学 and 10万元, as it must now. The second data row differs only by category 1 and expects the very same string. Sharing one constant between these two rows states the rule that the category does not alter the text.

The third data row types 102, 2010102, category 1 and 250000. The present test never tries such an input, and the present year file names neither code. With the new items in place, the body must begin with 第二中学 and 25万元, and its path must end in （02项）初中教育. The first two levels stay 教育支出 and 普通教育, because 32010102 shares the parents 3201 and 320101 with the first account. I choose 250000 because it is a whole number of 万元, so the case does not depend on how fractions are written, which I would have to check separately.

The year file therefore needs two more items: unit 9102 and account 32010102. Both follow codes that are already there and sit at the same levels, so the level lengths in the header comment still fit. I leave the categories alone on purpose. The chooser test lists the one-digit categories and depends on how many there are, and a second one would change what it sees. The comment above YearFile counts the items, so it has to change with them.

Each data row gets its own folder name. If the scratch folder lives longer than one data row, making the same year file twice in one place would probably fail, and distinct names avoid the question altogether. The screenshot keeps its file name and is taken only for the row without a category. Otherwise the later rows would overwrite it with a different picture under the same name.

RowsForText is called on the document behind the window, reached with the same dynamic_cast that TypeInto uses. Before the amount is typed the vector must be empty, although unit, account and perhaps category are already in the row. After it is typed there must be exactly one record. If leaving the amount cell adds a blank row to the grid, the count is still one, because blank rows do not count. The button probably builds its text from the same function, but the test does not rely on that, since it checks the body separately.

After the body check I also assert that Exists() is still false. The header comment speaks of a new, unsaved document, and this check makes that condition explicit. If generating the text ever stored the document on the way, the body could look right while the case meant here was no longer being tested.

I do not check the exact body for a row without an amount. The header comment quotes what an empty result used to look like, but the present wording for that case does not follow from anything I can rely on. The empty result of RowsForText covers the rule without fixing a sentence nobody has decided on. Two rows in one document are left out for a similar reason: how the text joins several rows is a separate question with its own expected wording.

@@ -3,7 +3,9 @@
 // first), typed into its grid by keys:
 // - 自动生成 of the body text on the new, unsaved document tells the unit, the amount in
 //   万元 and the account path of its rows, also while a row still lacks a code the save
-//   asks for (its 指标类别 here); it gave "：\n现下达指标。" with none of them;
+//   asks for (its 指标类别 here), and the same text once that code is typed; it gave
+//   "：\n现下达指标。" with none of them. A row counts from the moment it has an amount,
+//   and the document stays unsaved;
 // - the indicator-category chooser (F2 on a 指标类别 cell holding 1) lists the one-digit
 //   categories and shows their level length, 1, the length of the code it proposes for a
 //   new category (it showed 2, the length of the level below).
@@ -30,12 +32,13 @@
 
 namespace {
 
-// Year file 2026 of "xyz": a unit, a category and a three-level account path.
+// Year file 2026 of "xyz": two units, a category and two accounts of one three-level path.
 std::string YearFile(const TempDir& dir, const std::string& folder) {
   return journey::YearFileOf("xyz", dir.File("home/" + folder), [](CQvDatabase& db) {
     (void)qvind::InsertDocNumberWord("财预", db);
-    for (auto [code, name] : {std::pair{"9101", "第一中学"}, {"61", "基本支出"}, {"3201", "教育支出"},
-                              {"320101", "普通教育"}, {"32010101", "小学教育"}})
+    for (auto [code, name] : {std::pair{"9101", "第一中学"}, {"9102", "第二中学"}, {"61", "基本支出"},
+                              {"3201", "教育支出"}, {"320101", "普通教育"}, {"32010101", "小学教育"},
+                              {"32010102", "初中教育"}})
       db.Execute("Insert Into PRG(KNO,NA,UN,Path) Values(?,?,'','')", {code, name});
   });
 }
@@ -62,17 +65,51 @@
   Q_OBJECT
 
  private slots:
+  void theBodyOfANewDocumentTellsItsRows_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("told");
+    // The text does not name the category: the same with and without it.
+    const QString firstSchool = QStringLiteral("第一中学：\n    现下达指标10万元，此款列入：（201类）教育支出、（01款）普通教育、"
+                                               "（01项）小学教育。\n");
+    QTest::newRow("category left for later")
+        << QStringLiteral("正文") << QStringLiteral("101") << QStringLiteral("2010101") << QString()
+        << QStringLiteral("100000") << firstSchool;
+    QTest::newRow("category typed")
+        << QStringLiteral("正文类别") << QStringLiteral("101") << QStringLiteral("2010101") << QStringLiteral("1")
+        << QStringLiteral("100000") << firstSchool;
+    QTest::newRow("another unit, account and amount")
+        << QStringLiteral("正文二") << QStringLiteral("102") << QStringLiteral("2010102") << QStringLiteral("1")
+        << QStringLiteral("250000")
+        << QStringLiteral("第二中学：\n    现下达指标25万元，此款列入：（201类）教育支出、（01款）普通教育、"
+                          "（02项）初中教育。\n");
+  }
+
   void theBodyOfANewDocumentTellsItsRows() {
-    const std::string file = YearFile(dir_, "正文");
+    QFETCH(QString, folder);
+    QFETCH(QString, unit);
+    QFETCH(QString, account);
+    QFETCH(QString, category);
+    QFETCH(QString, amount);
+    QFETCH(QString, told);
+    const std::string file = YearFile(dir_, folder.toStdString());
     QVERIFY(!file.empty());
     progtest::ProgramFixture program(*home_, "xyz");
     QVERIFY(program.Start(file, progtest::kEveryRightOperator));
     CYsZbChildFrm* window = NewExpenditureDocument(program);
     QVERIFY(window != nullptr);
-    // Unit, account and amount typed; the category left for later.
-    TypeInto(window, qvind::kColUnit, QStringLiteral("101"));
-    TypeInto(window, qvind::kColAccount, QStringLiteral("2010101"));
-    TypeInto(window, qvind::kColAmount, QStringLiteral("100000"));
+    auto* doc = dynamic_cast<CYsZbDoc*>(window->Document());
+    QVERIFY(doc != nullptr);
+    // The amount typed last: the row counts for the text only from then on.
+    TypeInto(window, qvind::kColUnit, unit);
+    TypeInto(window, qvind::kColAccount, account);
+    if (!category.isEmpty()) TypeInto(window, qvind::kColCategory, category);
+    QVERIFY(doc->RowsForText().empty());
+    TypeInto(window, qvind::kColAmount, amount);
+    QCOMPARE(doc->RowsForText().size(), std::size_t{1});
 
     CYsZbFormView* form = window->HeadForm();
     auto* generate = qobject_cast<QPushButton*>(form->Control(1049));
@@ -81,10 +118,9 @@
     QVERIFY(generate->isEnabled());
     QTest::mouseClick(generate, Qt::LeftButton);
     const QString text = body->toPlainText();
-    QVERIFY2(text.startsWith(QStringLiteral("第一中学：\n    现下达指标10万元，此款列入：（201类）教育支出、（01款）普通教育、"
-                                            "（01项）小学教育。\n")),
-             qPrintable(text));
-    journey::Shot(program.Frame(), "indicator-new-body-generated.png");
+    QVERIFY2(text.startsWith(told), qPrintable(text));
+    QVERIFY(!doc->Exists());  // generating the text stores nothing
+    if (category.isEmpty()) journey::Shot(program.Frame(), "indicator-new-body-generated.png");
     program.Stop();
   }
 
